The FrameTaps test for the transpose checks the normal operator and the residual, but not addCoverage, so a wrong weight or row range there would go unnoticed by this test. Check coverage against the predictions, both over the full picture and in blocks of rows.

The test accumulates two scalars while it predicts the pictures u and v: expected for v · AᵀWAu and residual for v · AᵀW(value - Au). The header also declares addCoverage, documented as adding AᵀW1, and the test has no matching sum for it. If addCoverage ignored the weights or wrote outside its RowRange, neither scalar would show it.

The same identity closes the gap. The dot product of v with AᵀW1 equals the sum of w·(Av) over the frame, and weight and seenV are already at hand in the loop. I therefore accumulate covered there and compare it with coverage.dot(v). Comparing with addResidual on a frame of ones would also be possible, but a mistake shared by both functions would then cancel out. predictRow gives 0 for a pixel that it cannot see, and setRow leaves such a pixel out, so both sides should treat the edges alike.

For one pixel with weight 0.5, seenV 0.8, seenU 0.1 and value 0.3, the present loop adds 0.04 to expected and 0.08 to residual. The new line also adds 0.4 to covered. An addCoverage that dropped the weight would contribute 0.8 for that pixel, which the present checks cannot notice and the new comparison would.

The ranges need their own check, because each thread adds to its own stretch of rows. I run a second pass in blocks of 11 rows into the same image and expect twice covered. This pins down that the function adds to what is already there, and that the blocks together neither miss a row nor count one twice: a block that also wrote to its end row would count row 11 two times. I do not ask for identical bits as the addNormal check does, since the header does not promise them for coverage. A tolerance of 1e-2, doubled for the doubled sum, leaves room for float rounding.

@@ -160,9 +160,11 @@
     const cv::Mat_<float> u = padded(7);
     const cv::Mat_<float> v = padded(8);
     // expected is the sum of w·(Au)(Av), which equals v · AᵀWAu; residual is the sum of
-    // w·(Av)(value - Au), which equals v · AᵀW(value - Au).
+    // w·(Av)(value - Au), which equals v · AᵀW(value - Au); covered is the sum of w·(Av), which
+    // equals v · AᵀW1.
     double expected = 0.0;
     double residual = 0.0;
+    double covered = 0.0;
     std::vector<float> seenU(37);
     std::vector<float> seenV(37);
     for (int y = 0; y < frame.height; ++y) {
@@ -173,6 +175,7 @@
             const auto i = static_cast<std::size_t>(x);
             expected += static_cast<double>(weight(y, x) * seenU[i] * seenV[i]);
             residual += static_cast<double>(weight(y, x) * seenV[i] * (value(y, x) - seenU[i]));
+            covered += static_cast<double>(weight(y, x) * seenV[i]);
         }
     }
     cv::Mat_<float> whole(u.size(), 0.0F);
@@ -188,6 +191,15 @@
     for (int first = 0; first < size.height; first += 11)
         addNormal(table, taps, u, {first, std::min(first + 11, size.height)}, parts);
     EXPECT_TRUE(vxtest::sameBits(whole, parts));
+    // Coverage depends on the taps and the weights alone, not on a picture or the frame's values.
+    cv::Mat_<float> coverage(u.size(), 0.0F);
+    addCoverage(table, taps, {0, size.height}, coverage);
+    EXPECT_NEAR(coverage.dot(v), covered, 1e-2);
+    // A second pass, in blocks of 11 rows, must add the same again to what the first one left, with
+    // no row missed or counted twice.
+    for (int first = 0; first < size.height; first += 11)
+        addCoverage(table, taps, {first, std::min(first + 11, size.height)}, coverage);
+    EXPECT_NEAR(coverage.dot(v), 2.0 * covered, 2e-2);
 }
 
 TEST(BandedSystem, SolvesAsADenseOne)
